The per-camera search cost measures each triangulated wand end against the ray's whole line, including the part behind the camera. A pose that faces away from the wand can therefore score as well as the correct one, even zero, and the search has no reason to leave it. RayCost should treat a ray as starting at the camera's position and running forward only, so that ends lying behind that start cost more, both in the distance term and in the wand length term. Costs for ends in front of the camera must stay exactly as they are.

RayCost takes each triangulated end, finds the foot of the perpendicular on the line from position through RayPointOf of the observed image point, and adds the squared distance between the end and that foot. The call that finds the foot is RayMath::FootOnLine, and it does what its name says: it works on an infinite line. Its parameter along the line may be negative, in which case the foot lies behind the camera, where no light that the camera sees can come from.

The cause is therefore a mismatch between the geometry and the meaning of the cost. The header describes the cost as the distance of the ends from this camera's rays, and its ray model says that a point leaves the camera position in one direction, with the camera looking along its own -z axis. A line cannot express that. When the backward extension of a ray happens to pass near an end, the cost is small although the camera is facing the other way.

A small example shows how bad this can get. I take a lens without distortion, with fx of 600 and cx of 320, a camera at the origin, and a wand whose ends lie at (0.25, 0, -2) and (-0.25, 0, -2), so its length is 0.5. With identity orientation the ends are seen at x = 245 and x = 395 on the row y = cy, and the ray points are (0.125, 0, -1) and (-0.125, 0, -1). Both feet coincide with the ends, so distances receives 0, and with a wandLength of 0.5 wand receives 0 as well. That is correct.

Now I turn the same camera by 180 degrees about its y axis and keep the observations. The ray points become (-0.125, 0, 1) and (0.125, 0, 1), so the camera looks directly away from the wand. For the first end the dot product of end and direction is -2.03125 and the squared length of the direction is 1.015625, which gives a parameter of -2. The foot is again (0.25, 0, -2), exactly on the end. The second end behaves the same way, so this pose also adds 0 to distances and 0 to wand. The cost cannot tell it from the right one.

The remedy is to use the nearest point on the ray and not on the line. If the dot product of the end's offset from position with the ray direction is negative, the nearest point of the ray is its start, which is position itself; otherwise it is the foot that FootOnLine already gives. In the turned example both feet become the origin. Each end then lies at a squared distance of 0.0625 + 4 = 4.0625, so distances receives 8.125. The two feet coincide, the measured length is 0, e is 3 * (0 - 0.5) = -1.5, and wand receives 2.25 when the length term is on.

I considered skipping samples whose ends lie behind the camera, or adding a fixed penalty for them. Skipping would be wrong, because a pose could then improve its score by pushing difficult samples behind itself. A fixed penalty would need an arbitrary weight and would make the cost jump when an end crosses over. Taking the ray's start has neither problem: when the dot product is exactly 0, the foot on the line is also position, so the foot moves continuously through the transition, and the squared distance does too.

I keep the sign test in a small helper local to this file and leave RayMath::FootOnLine alone. That function is shared geometry and its comment promises the same bits as the Eigen form, so changing its meaning could affect other users. For an end that is not behind the start, the helper calls FootOnLine with the same three arguments as today, so those feet keep the same bits. The dot product is computed twice in that case, but everything involved is a small inline function, so the compiler probably merges the two, and the extra work is slight in any case.

The test depends on the direction from position to RayPointOf being the forward one. It is, because RayPointOf rotates a vector whose third component is -1 and the camera looks along -z. Nothing there has to change, but I want a comment next to that code, since a reversed sign used to be harmless to a line-based cost and would now make every visible end count as being behind.

Some edge cases deserve a thought. If only one end of a wand is behind the start, its foot is position while the other foot stays on its own ray, and the length term compares the distance between those two points with wandLength. "Behind" here means behind the start along that particular ray, which for oblique rays is not quite the same as behind the image plane; for a distance to a ray it is the right criterion. A mean that is not a number fails the comparison and goes to FootOnLine as before, so it still shows up in the result and is not hidden.

The solver calls RayCost with the length term switched on when wandConstraint is 2, and it will see higher costs for poses that put ends behind the camera. That is the intended difference. A search that only ever visits poses facing the wand gets the same numbers as now. RayPoint and the pose block do not use the foot at all, so neither needs any change.

A test should pin down the two poses above: the identity pose costs zero up to rounding, and the turned one is clearly positive both with and without the length term. It should also cover a wand with one end on each side of the start, and a noisy wand in front of the camera whose cost is compared with the plain line formula, because that case must not move. The comments on the cost need to say that the ray has a start, so that nobody later simplifies the helper back to the line.

@@ -1,6 +1,10 @@
 /*
  * Casts rays through lens-corrected image points, scores them against the triangulated wand ends,
- * and converts the camera's pose to and from a flat block of seven numbers. LoadPoseBlock must run
+ * and converts the camera's pose to and from a flat block of seven numbers. A ray starts at the
+ * camera's position and runs forward only: a wand end behind that start is scored by its distance
+ * from the position, even where the backward extension of the ray passes through it.
+ *
+ * LoadPoseBlock must run
  * before the parameters are read or changed, and StorePoseBlock afterwards. In between, the block
  * and the pose are separate copies: RayPointOf and RayCost go on using position and orientation.
  */
@@ -11,6 +15,22 @@
 
 #include <cmath>
 
+namespace {
+
+// The point nearest to p on the ray that starts at `from` and runs through `through`. Unlike
+// RayMath::FootOnLine it never lies behind the start: a camera sees nothing there, and a pose
+// facing away from the wand must not score like one that faces it.
+RayMath::Vec FootOnRay(const RayMath::Vec& p, const RayMath::Vec& from,
+                       const RayMath::Vec& through) {
+    const double along = RayMath::Dot(RayMath::Sub(p, from), RayMath::Sub(through, from));
+    // At along == 0 the foot on the line is the start as well, so the foot moves without a jump
+    // when p passes from one side to the other. A NaN fails the test and stays in the result.
+    if (along < 0.0) return from;
+    return RayMath::FootOnLine(p, from, through);
+}
+
+}  // namespace
+
 cCalibrationCamera2::cCalibrationCamera2(int serial, int cameraId, const cLensModel& lens,
                                          CameraLibrary::Camera* device, int revision)
     : cCalibrationCameraBase(serial, cameraId, lens, device, revision) {}
@@ -18,6 +38,8 @@
 RayMath::Vec cCalibrationCamera2::RayPointOf(double x, double y) const {
     // Corrects the by-value copies in place; the pinhole step below must see the corrected point.
     lens.Correct(x, y);
+    // The local z of -1 puts the point in front of the camera. RayCost relies on that: the
+    // direction from the position to this point tells it which side of the camera is visible.
     const RayMath::Vec r = RayMath::Rotate(orientation.data(), -(x - lens.cx) / lens.fx,
                                            -(y - lens.cy) / lens.fy, -1.0);
     return {r.x + position[0], r.y + position[1], r.z + position[2]};
@@ -28,6 +50,10 @@
     return {p.x, p.y, p.z};
 }
 
+// Both terms use the feet of the triangulated ends on this camera's rays, and each ray starts at
+// the position. For an end in front of that start the foot is the perpendicular one; for an end
+// behind it the foot is the position itself, so the end costs its full squared distance from the
+// camera. A pose that turns its back on the wand is therefore never a free one.
 double cCalibrationCamera2::RayCost(bool wandFlag, double wandLength) const {
     double distances = 0.0, wand = 0.0;
     int samples = 0;
@@ -39,14 +65,18 @@
         for (int end = 0; end < 2; ++end) {
             const double* image = s->image[cWandSample::ImageIndex(end)];
             const RayMath::Vec mean = RayMath::Of(s->point[end]->mean);
-            feet[end] = RayMath::FootOnLine(mean, from, RayPointOf(image[0], image[1]));
+            // On the ray, not on its line: the line would also accept ends behind the camera.
+            feet[end] = FootOnRay(mean, from, RayPointOf(image[0], image[1]));
             const RayMath::Vec off = RayMath::Sub(mean, feet[end]);
             distances += RayMath::Dot(off, off);
         }
         if (wandFlag) {
             const RayMath::Vec length = RayMath::Sub(feet[0], feet[1]);
             // The length is taken between the feet on this camera's own rays, not between the
-            // triangulated ends, so it responds to this camera's lens and pose.
+            // triangulated ends, so it responds to this camera's lens and pose. With both ends
+            // behind the camera the two feet coincide at the position: the length is 0 and the
+            // error is the whole wand length. With one end behind, the length runs from the
+            // position to the other foot.
             const double e = 3.0 * (std::sqrt(RayMath::Dot(length, length)) - wandLength);
             wand += e * e;
         }
